Asking for the holidays of a year too large or too small for std::chrono::year can return holidays dated in a different year: 67561 can yield days of 2025. Such a year should yield no holidays, because a wrong date looks like a valid answer.

rule_date takes the year as an int and turns it into the std::chrono::year yy straight away. That type only represents -32767 to 32767, and a value outside this range is stored as something unspecified, in practice the low 16 bits. The one check that compares y itself with the rule's years sits in the equinox cases, where it exists to skip the costly search. The other rule kinds probably build their date from yy, so they rely on the final test of date against r.from and r.until. That test cannot catch the problem, because by then the date already belongs to the wrapped year.

Take y = 67561 and a fixed rule for 1 January that is in force in 2025. Today yy typically becomes 2025, since 67561 minus 65536 is 2025. The date 2025-01-01 then lies between from and until, and it is returned as a holiday of year 67561. With the years compared first, 67561 is above any year that r.until can hold, so rule_date returns an empty optional. A y of -63511 wraps to 2025 in the same way and is rejected for being below r.from's year. For y = 2025 the same rule passes the year comparison and still gives 2025-01-01.

I want the existing comparison to apply to every kind of rule, before yy is built, and not a fixed limit such as 2100. The rules already carry their own years, and a second limit would have to be kept in step with them. The equinox cases then no longer need their own check, and the search is still skipped outside the rule's years. The exact date test at the end has to stay, because a rule can begin or end partway through a year.

One caller passes any year from 1948 upwards with no upper bound in its condition, so the function should be safe by itself. A test should pin down that 67561 and -63511 give an empty list, and that the first and last years of a rule keep their holidays.

@@ -26,7 +26,17 @@
 constexpr sys_days revised_2007{
     year_month_day{std::chrono::year{2007}, std::chrono::January, std::chrono::day{1}}};
 
+// Whether y is among the rule's years. They are compared as ints, since a
+// std::chrono::year holds no more than +-32767 and a y beyond that may wrap
+// into a year of the rule (67561 into 2025).
+bool holds_in_year(const holiday_rule& r, int y) {
+  return y >= static_cast<int>(r.from.year()) && y <= static_cast<int>(r.until.year());
+}
+
 std::optional<sys_days> rule_date(const holiday_rule& r, int y) {
+  // Outside the rule's years no date is built, and the costly search for an
+  // equinox is skipped.
+  if (!holds_in_year(r, y)) return {};
   const std::chrono::year yy{y};
   const std::chrono::month m{r.month};
   sys_days date;
@@ -39,8 +49,6 @@
       break;
     case holiday_rule_kind::vernal_equinox:
     case holiday_rule_kind::autumnal_equinox:
-      // Outside the rule's years the costly search is skipped.
-      if (y < static_cast<int>(r.from.year()) || y > static_cast<int>(r.until.year())) return {};
       date = jst_date(solar_term_in_year(y, r.kind == holiday_rule_kind::vernal_equinox ? 0 : 180));
       break;
   }
